Dropping an item onto a note node filed directly under a section currently acts on the section itself, even where a drop onto that section does nothing. A note from the notes panel is added straight under the section, and an item from Fragments is copied there. A note node as target is meant to stand for its parent, so in these two cases the drop should do nothing, exactly as a drop onto the section does. Otherwise the section collects entries that belong to no outline. Drops onto notes inside an outline must keep working as they do now.

decideDrop treats a note node as a target in an indirect way. It copies target.note into drop.onTargetParent, and the header says that the action then works on the parent branch of the note. Two rules also depend on whether the target is a section. A panel note gives AddNote unless target.section is set, and a source in Fragments gives CopyInto unless target.section is set. Both rules look at the item the user dropped onto, not at the place where the result will land.

For most notes the difference does not matter, because the parent of the note is an outline or a deeper branch. It matters when the note lies directly under a section. outlineDropEnd sets section only when the path has one node, so a path of section and note gives section false and note true. Both rules let that target through, and onTargetParent then redirects the action to the section. The user gets the result that the same rules refuse when the section itself is the target.

Such notes can come about through the outliner's own actions. The header says that CopyToFragments puts a copy of the source directly under the Fragments section, and a source may be a note node. In Papers, Reports and Books, a note from one of these three dropped onto the section ends in AskMoveOrCopy, so it can probably be moved or copied there as well. I still have to check that ITEMADOPT and copyBranch accept a note in that place, but the decision should be right for any path it is given.

Here is a panel note dropped onto the path 04FRGMT, X00000A. The target has section false, note true and outlineName "X00000A". Today the test on target.section passes and the action is AddNote with onTargetParent true, so the new note node goes under Fragments. With the new condition the action stays None, which is also what a drop onto 04FRGMT itself gives. The second case is an outline from Fragments dropped onto 03BOOKS, X00000B. Today it gives CopyInto, aimed at the Books section through onTargetParent. Afterwards it gives None, as a drop onto 03BOOKS does.

The end already holds enough to recognise this target. outlineDropEnd takes outlineName from the second node of the path, so for a note directly under a section that name is the note's own CHILD. tree::isNoteNode answers whether a CHILD names a note node, and tree_node.h already declares it. A note inside an outline has the outline's CHILD there, for example "1000020", and the check answers false. I therefore put the question into a small predicate that is true for a section or for such a note, and both rules ask it in place of target.section. OutlineDropEnd needs no new field.

I considered having outlineDropEnd report such a note as a section, or leave its outlineName empty. Either would be wrong when the same note is the source. decideDrop returns early for a source whose section flag is set, so the note could no longer be dragged. An empty outlineTitle would also leave the archive and reinstate questions without the name of what they are about. The description of the end is correct as it stands, and only its reading as a target is incomplete, so the correction belongs in decideDrop.

The comparison for Move deserves a look, since it uses outlineName as well. An item dropped onto a different note that lies directly under a section never shares that note's CHILD, because the tree tables do not hand out a code twice. The comparison fails and the user is asked, just as for a drop onto the section. If such a note is dropped onto itself, the names are equal and the result remains Move. I leave that condition alone and only extend its comment, which so far explains the section case and not this one.

The flag onTargetParent keeps its value, so it is still true for these targets even when the action is None. That should be harmless, because None means that nothing happens and nothing is said. The comment in outlineDropEnd also has to mention a note as the second node, since it currently speaks of that node only as the outline. The comment at the top of the file should state what a note target stands for.

A test should pin down both corrected cases with a target path of section and note, and expect None. Beside them it should keep the same two sources on a path of section, outline and note, and expect AddNote and CopyInto with onTargetParent true, so that the new check cannot grow to cover ordinary notes. One more case is useful: an item from another outline dropped onto a note directly under a section such as Books should still give AskMoveOrCopy.

@@ -1,7 +1,9 @@
 /*
  * Turns the two ends of a drag into a decision from names and titles alone, without touching
  * tables or the tree. outlineDropEnd and panelNoteDropEnd describe an end; decideDrop tests the
- * pair in a fixed order and leaves the action at None when nothing applies.
+ * pair in a fixed order and leaves the action at None when nothing applies. A note node as
+ * target stands for its parent, so one filed directly under a section is refused wherever the
+ * section itself is.
  */
 #include "data/outline_drop.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 bool in(const OutlineDropEnd& end, const char* section) { return end.sectionName == section; }
+
+// Whether the end is a note node filed directly under a section: no outline lies between them,
+// so the outlineName it was given is its own CHILD. A note inside an outline has the outline's.
+bool noteOfSection(const OutlineDropEnd& end) { return end.note && tree::isNoteNode(end.outlineName); }
+
+// Whether something put under the target would lie directly under a section: the target is the
+// section, or a note node whose parent is the section.
+bool standsForSection(const OutlineDropEnd& target) { return target.section || noteOfSection(target); }
 
 bool inArchivesOrFragments(const OutlineDropEnd& end) {
   return in(end, DS_OUTLINES::ARCHIVES) || in(end, DS_OUTLINES::FRAGMENTS);
@@ -29,7 +39,9 @@
   end.sectionTitle = path.front().title;
   end.section = path.size() == 1;
   // For a path of section, outline and branch, the outline is the second node; an outline's own
-  // path ends at that node, and a section's path has none.
+  // path ends at that node, and a section's path has none. A note node directly under a section
+  // is the second node too and is named here in the outline's place: as a source it is archived
+  // and reinstated by that name, as a target decideDrop takes it for the section.
   if (path.size() > 1) {
     end.outlineName = path[1].child;
     end.outlineTitle = path[1].title;
@@ -53,7 +65,9 @@
   // Settled before the section rules: a panel note has no section name, so on an Archives target
   // it would otherwise be taken for an outline to archive.
   if (source.listNote) {
-    if (!target.section) drop.action = Action::AddNote;
+    // A note node goes under a branch, never directly under a section; the parent of the note
+    // dropped onto counts here, since that is where the new one would go.
+    if (!standsForSection(target)) drop.action = Action::AddNote;
     return drop;
   }
   const std::string outline = runtime::Cp1252::upper(source.outlineTitle);
@@ -76,10 +90,13 @@
       drop.select = OutlineDropSelect::Source;
     }
   } else if (in(source, DS_OUTLINES::FRAGMENTS)) {
-    if (!target.section) drop.action = Action::CopyInto;
+    // Likewise: a fragment is copied into an outline, not beside the outlines of a section.
+    if (!standsForSection(target)) drop.action = Action::CopyInto;
   } else if (source.sectionName == target.sectionName && source.outlineName == target.outlineName) {
     // A section as target has an empty outlineName, so an item dropped onto its own section does
-    // not come here; the user is asked instead.
+    // not come here; the user is asked instead. A note node directly under a section has its own
+    // CHILD as outlineName, which no other item shares, so any other item dropped onto it is
+    // asked about in the same way.
     drop.action = Action::Move;
   } else {
     drop.action = Action::AskMoveOrCopy;
